The LeavingForward test packs three separate situations into one body: a four-stage design that warns once, a single offending stage, and a design nobody adjusted. Each one repeats the same loops that put C1 and C2 of every stage at a standard value, which hides the few values that matter. The check of the single-stage wording also reads the warning text without first making sure there is a warning. Each situation should be its own test with the common setup written once, and a missing warning should be reported as a test failure. Existing expectations stay as they are.

The current LeavingForward test builds three designs in turn: st with four SLP03 stages, then one and untouched with two SLP03 stages each. After every HandCascade call, the same nested loops write 1e-8 into C1 and C2 of every stage. Only the stage count and the variable name differ between the copies. What distinguishes the situations is much smaller: whether ExactTaken is set on stage 1, and which capacitors become 1.1e-8. A reader has to compare three loops to find that out.

The wording check for one has a further weakness. It calls CheckLeavingForward(*one) and applies ->text to the warning in the same expression. The warning member is a std::optional, so if the function ever stopped warning here, the test would dereference an empty optional. That is undefined behaviour and could give a crash or a confusing comparison, where a plain statement that no warning came back is what I want to see.

I move the common setup into StandardCapacitorCascade, which takes the number of stages, builds that many SLP03 stages through HandCascade with an overall gain of 1, and sets C1 and C2 of each to 1e-8. It sits next to HandCascade because it is a thin layer on top of it. The second and third situations then become tests of their own in the LeavingForward suite, so each name says what is being checked, and a fatal assertion in one no longer prevents the others from running.

I considered letting the helper also take a list of capacitors to move off the standard value. I decide against it, because the assignments of 1.1e-8 and the ExactTaken mark are exactly what each test is about, and they read best as plain lines in the test body. The four-stage test also needs the all-standard state first and the changed capacitors only afterwards, so a list passed at construction would not suit it.

For the same reason I do not split the four-stage test any further. It first checks the all-standard design, then changes capacitors on that same state and expects a warning, and finally checks again and expects none. CheckLeavingForward takes a mutable state, and its warning is given once per design, so the sequence also shows that a quiet first check does not use up the warning. Separate states for those steps would lose that. The other two situations already use their own states, so separating them loses nothing.

Take the single-stage case as an example. Today one has two stages, all four of the C1 and C2 values are 1e-8, stage 1 is marked ExactTaken, and C1 of stage 2 is then set to 1.1e-8. The expected text begins with "Stage 2 does not have". With the helper, StandardCapacitorCascade(2) gives the same four values, the same two assignments follow, and the same text is expected. The difference appears only if the warning is empty: the present line dereferences it anyway, while the new test stops at ASSERT_TRUE(check.warning) and reports the failure there.

The unadjusted case behaves in the same way. Its two stages start at 1e-8, C1 of stage 2 becomes 1.1e-8, and ExactTaken is never set. Both the warning and exactCurve are still expected to be false. The comment in the four-stage test that points to "the untouched case below" has to change as well, since that case is now a separate test, so I refer to it by its name.

The helper creates the vector of codes from a count and the string "SLP03", and it loops up to stageCount, which HandCascade probably sets from the number of codes. It writes two capacitors per stage, just as the existing loops do. No production code is involved, and what needs pinning down is already expressed by these tests: the plural wording given once, the singular wording, and silence for a design without adjustments.

@@ -409,6 +409,15 @@
   return st;
 }
 
+// A hand-made cascade of `count` SLP03 stages with an overall gain of 1, in which C1 and C2 of every
+// stage are 10 nF, a standard value. Tests then change the few capacitors they are about.
+std::unique_ptr<core::DesignState> StandardCapacitorCascade(int count) {
+  auto st = HandCascade(std::vector<std::string>(static_cast<std::size_t>(count), "SLP03"), 1);
+  for (int s = 1; s <= st->stageCount; ++s)
+    for (int j = 1; j <= 2; ++j) st->circuits[At(s)].C[At(j)].Value = 1e-8;
+  return st;
+}
+
 TEST(GainResolution, ConstrainedStagesHandTheirShortfallOn) {
   struct Case {
     std::vector<std::string> codes;
@@ -477,15 +486,13 @@
 }
 
 TEST(LeavingForward, WarnsOnceNamingTheStagesWithoutExactOrStandardCapacitors) {
-  auto st = HandCascade({"SLP03", "SLP03", "SLP03", "SLP03"}, 1);
-  for (int s = 1; s <= 4; ++s)
-    for (int j = 1; j <= 2; ++j) st->circuits[At(s)].C[At(j)].Value = 1e-8;
+  auto st = StandardCapacitorCascade(4);
   // Every capacitor standard: the exact curve may be shown, nothing to warn about.
   circuits::LeavingCheck none = circuits::CheckLeavingForward(*st);
   EXPECT_TRUE(none.exactCurve);
   EXPECT_FALSE(none.warning);
-  // Marks stage 1 as adjusted. The untouched case below shows that without any such mark no
-  // warning is raised.
+  // Marks stage 1 as adjusted. AnUntouchedDesignHasNoWarning below shows that without any such
+  // mark no warning is raised.
   st->circuits[1].ExactTaken = true;
   // Stages 2 and 4 each get one 1.1e-8 capacitor. The warning text shows that this value counts as
   // neither exact nor standard here.
@@ -501,20 +508,23 @@
   const circuits::LeavingCheck second = circuits::CheckLeavingForward(*st);
   EXPECT_FALSE(second.warning);
   EXPECT_FALSE(second.exactCurve);
-
-  auto one = HandCascade({"SLP03", "SLP03"}, 1);
-  for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 2; ++j) one->circuits[At(s)].C[At(j)].Value = 1e-8;
-  one->circuits[1].ExactTaken = true;
-  one->circuits[2].C[1].Value = 1.1e-8;
-  EXPECT_EQ(circuits::CheckLeavingForward(*one).warning->text,
+}
+
+TEST(LeavingForward, ASingleStageIsNamedInTheSingular) {
+  auto st = StandardCapacitorCascade(2);
+  st->circuits[1].ExactTaken = true;
+  st->circuits[2].C[1].Value = 1.1e-8;
+  const circuits::LeavingCheck check = circuits::CheckLeavingForward(*st);
+  ASSERT_TRUE(check.warning);
+  EXPECT_EQ(check.warning->text,
             "Stage 2 does not have all capacitors set to exact values or standard values");
-  // Nobody adjusted anything: no warning, and no exact-capacitor curve either.
-  auto untouched = HandCascade({"SLP03", "SLP03"}, 1);
-  for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 2; ++j) untouched->circuits[At(s)].C[At(j)].Value = 1e-8;
-  untouched->circuits[2].C[1].Value = 1.1e-8;
-  const circuits::LeavingCheck quiet = circuits::CheckLeavingForward(*untouched);
+}
+
+// Nobody adjusted anything: no warning, and no exact-capacitor curve either.
+TEST(LeavingForward, AnUntouchedDesignHasNoWarning) {
+  auto st = StandardCapacitorCascade(2);
+  st->circuits[2].C[1].Value = 1.1e-8;
+  const circuits::LeavingCheck quiet = circuits::CheckLeavingForward(*st);
   EXPECT_FALSE(quiet.warning);
   EXPECT_FALSE(quiet.exactCurve);
 }
